The silence sweep over the deeds in the SilentMouse tests takes its figures from the wrong run. The number of transfers comes from a repeat that starts from whatever the previous run left behind, while the runs that are cut short start from slot 1 with freshly set macros. The deeds also discard their outcomes, so a deed that fails early, or sends nothing, is swept only partly or not at all, and nobody notices. The healthy figures should come from the same starting state as the interrupted runs. The test should fail, naming the deed, if the healthy deed does not succeed or makes no transfer.

The sweep needs two figures for each deed before it can cut it short: how long the deed takes with a mouse that answers, and how many transfers it makes. At present `healthy` comes from one run after `editWithMacros`, and `transfers` comes from `transfersOf`, which executes the deed a second time without calling `editWithMacros` again. The inner loop, however, calls `editWithMacros` before each interrupted run. So the loop bound is counted from a different state than the one that the loop uses.

The difference is not academic, because several deeds change that state. `resetSlot` puts the factory profile into the edit, so its counting run no longer starts from the macros that `editWithMacros` has set. `selectSlot` loads slot 4, so its counting run starts from slot 4 instead of slot 1. If such a deed makes fewer transfers from the leftover state, the sweep stops before the last ones. If it makes more, the loop asks for cut points that an interrupted run never reaches. I do not claim that the counts differ today, only that nothing in the test makes them agree.

The second weakness is that `act` returns `void` and every entry casts its result away. Suppose a deed is refused before its first transfer although the mouse answers. Under the present lines `transfers` is 0, the loop body does not run, and no expectation mentions that deed. A deed that gives up halfway is swept only up to that point. The combined "settings of the window" entry is the most exposed: if one of its four calls sent nothing, the other three would still give the loop something to do.

I therefore let `act` return an `Outcome`. The functions behind the entries already return one, or a `ReadResult` that contains one, so each entry only has to pass it on. The window entry folds its four results with `+=`, which keeps the first failure and still makes all four calls in the same order. `selectSlot` returns what `changeSlot` gives it, and its callback stays as it is. The entries remain lambdas without captures, so they still convert to a plain function pointer.

For the measurement I could simply take both figures from the very first run, but that run differs from the later ones in another way. Before it, slot 1 does not yet bear the name "Other", and the mouse is probably not yet on slot 4. The interrupted runs come after those changes. So I keep one unmeasured run that settles the mouse, call `editWithMacros` again, and then measure. `blockedBy` resets the transfer counter before the deed, so reading `m_requester->transfers` right afterwards gives the count of exactly the run that produced `healthy`. That leaves `transfersOf` without a purpose, and it goes.

The DPI deed shows the intended figures. `setSettingToDevice` sends 14 commands with a total of 420 ms of pauses, so `healthy` should be 420 ms and `transfers` 14, and the loop goes through `answered` from 0 to 13. These values should be the same under the old and the new measurement, because this deed does not depend on the macros. If the same deed were held back and sent nothing, the old lines would give 0 transfers and no complaint. With the new ones, both the check of the outcome and the check of the count fail and print "DPI".

Both checks are needed. `resetSlot` does nothing when there is no factory profile, and that may well count as done, so a successful outcome alone does not prove that there is anything to cut. A positive count alone does not prove that the deed reached its end. I use `EXPECT` rather than `ASSERT` so that one broken deed does not hide the results of the others.

The interrupted runs keep their bound on the blocked time. `blockedBy` still takes a `std::function<void()>`, which accepts a function pointer with a return value and discards the result, so that call stays as it is. The extra `editWithMacros` per deed should cost next to nothing, since the pauses only move the requester's own clock. What still has to be confirmed by running the test is that each deed in the table really reports success with an answering mouse; the headers promise it, and a deed that did not would be a finding in itself.

@@ -95,12 +95,6 @@
     return std::chrono::duration_cast<milliseconds>(m_requester->time - begin);
   }
 
-  // Runs the deed with a mouse that always answers and returns how many transfers it made.
-  int transfersOf(const std::function<void()>& deed) {
-    blockedBy(deed, everyTransfer);
-    return m_requester->transfers;
-  }
-
   // Loads slot 1 and gives each button its own two-step macro, so deeds that send macros send as
   // many reports as they can.
   static void editWithMacros() {
@@ -132,41 +126,42 @@
 };
 
 // What the window does when the user selects a slot.
-void selectSlot() {
+Outcome selectSlot() {
   // changeSlot runs the callback, which loads slot 4 and writes its mode, and folds both outcomes
   // into one.
-  static_cast<void>(NerinAction::changeSlot(4, [] {
+  return NerinAction::changeSlot(4, [] {
     const auto read = NerinAction::loadSlot(4);
     Outcome outcome = read.outcome;
     outcome += NerinAction::setModelToDevice();
     return outcome;
-  }));
+  });
 }
 
 // act is a plain function pointer, so only lambdas without captures fit in the table below.
 struct Deed {
   const char* name;
-  void (*act)();
+  Outcome (*act)();
 };
 
 constexpr Deed deeds[] = {
-    {"apply", [] { static_cast<void>(NerinAction::applySlot()); }},
+    {"apply", [] { return NerinAction::applySlot(); }},
     {"select", selectSlot},
-    {"load", [] { static_cast<void>(NerinAction::loadSlot(3)); }},
-    {"rename", [] { static_cast<void>(NerinAction::renameSlot("Other")); }},
-    {"reset slot", [] { static_cast<void>(NerinAction::resetSlot()); }},
-    {"DPI", [] { static_cast<void>(NerinAction::setSettingToDevice()); }},
-    {"colors", [] { static_cast<void>(NerinAction::setColorToDevice()); }},
-    {"colors at once", [] { static_cast<void>(NerinAction::setColorToDevice2()); }},
-    {"mode", [] { static_cast<void>(NerinAction::setModelToDevice()); }},
-    {"rate", [] { static_cast<void>(NerinAction::setRateToDevice(1)); }},
-    {"reset mouse", [] { static_cast<void>(NerinAction::resetDevPro()); }},
+    {"load", [] { return NerinAction::loadSlot(3).outcome; }},
+    {"rename", [] { return NerinAction::renameSlot("Other"); }},
+    {"reset slot", [] { return NerinAction::resetSlot(); }},
+    {"DPI", [] { return NerinAction::setSettingToDevice(); }},
+    {"colors", [] { return NerinAction::setColorToDevice(); }},
+    {"colors at once", [] { return NerinAction::setColorToDevice2(); }},
+    {"mode", [] { return NerinAction::setModelToDevice(); }},
+    {"rate", [] { return NerinAction::setRateToDevice(1); }},
+    {"reset mouse", [] { return NerinAction::resetDevPro(); }},
     {"settings of the window",
      [] {
-       static_cast<void>(NerinAction::setRateToDevice(1));
-       static_cast<void>(NerinAction::setSettingToDevice());
-       static_cast<void>(NerinAction::setColorToDevice2());
-       static_cast<void>(NerinAction::setModelToDevice());
+       Outcome outcome = NerinAction::setRateToDevice(1);
+       outcome += NerinAction::setSettingToDevice();
+       outcome += NerinAction::setColorToDevice2();
+       outcome += NerinAction::setModelToDevice();
+       return outcome;
      }},
 };
 
@@ -179,8 +174,16 @@
   int cases = 0;
   for (const Deed& deed : deeds) {
     editWithMacros();
-    const auto healthy = blockedBy(deed.act, everyTransfer);
-    const int transfers = transfersOf(deed.act);
+    // Not measured: it only brings the mouse to where the deed leaves it, as the runs below find it.
+    blockedBy(deed.act, everyTransfer);
+    // Time and count come from one run, which starts like those below.
+    editWithMacros();
+    Outcome outcome;
+    const auto healthy = blockedBy([&] { outcome = deed.act(); }, everyTransfer);
+    const int transfers = m_requester->transfers;
+    EXPECT_TRUE(outcome.isDone()) << deed.name;
+    // Without a transfer, the loop would test nothing of this deed.
+    EXPECT_GT(transfers, 0) << deed.name;
     for (int answered = 0; answered < transfers; ++answered) {
       editWithMacros();
       const auto blocked = blockedBy(deed.act, answered);
